The zone unlock test should fail when the congratulation page opens too early. Today a page that shows during the camera flight, or as soon as the build starts, still passes, so the promised order of camera, build and page is not pinned at its last step.

The test catches the camera in motion, checks that no build runs at that moment, and then waits for RunningBuild. The page appears in one check: RunUntil(Congratulated, 8) after the build has been located. That wait succeeds as soon as its condition holds, so a page that is already open satisfies it as well as one opened by the end of the build. The message on that line says the build ends on the page, but the check only sets an upper limit on when the page appears.

I check for the page at three stages. While the camera moves, Congratulated must be false, next to the matching check on the build. It must be false again once the build is running, because windows load asynchronously and a page requested at the tap may not yet be there in the first moving frame. A single check at the start of the build would still accept a page that opens a moment later, so the test also watches the first part of the build. For that span I use the effect's own playGuardrailTime rather than a number of my own. ZoneUnlockEffect tells its caller only 1.5 s after the bar is full, so the page should come well after the guardrails fall.

With the effect's default playGuardrailTime of 2.65, take a page that opens 0.5 s into the build. The present wait accepts it, while the new wait of 2.65 s finds it and its EXPECT_FALSE fails. With the default allTime of 3.05, a correct build probably reports at about 4.55 s. The early wait then passes without a page, and the remaining 5.35 s leave enough room for it to open.

The final wait runs for 8 minus the time already spent, so the overall limit of 8 seconds is not loosened. A playGuardrailTime of zero would make the early wait meaningless, so the test asserts that it is positive first. The time is read from RunningBuild before any further frame runs, so the effect that was just located is still the running one. I leave the hammer out of the final check, because whether it is hidden before the page opens still has to be checked.

@@ -83,6 +83,7 @@
     // a frame before it.
     ASSERT_TRUE(RunUntil([camera] { return camera->isCameraMoving; }, 1)) << "the camera sets off for the slope";
     EXPECT_EQ(RunningBuild(), nullptr) << "the build waits for the camera";
+    EXPECT_FALSE(Congratulated()) << "the page does not open on the tap";
 
     ASSERT_TRUE(RunUntil([] { return RunningBuild() != nullptr; }, 5));
     EXPECT_LT(Distance2d(camera->transform().position(), target), 0.01f);
@@ -92,7 +93,18 @@
     const eng::Vector3 builtAt = RunningBuild()->transform().position();
     EXPECT_LT(Distance2d(builtAt, zoneAt), 1e-3f) << "the build stands on the slope's focus object";
 
-    EXPECT_TRUE(RunUntil(Congratulated, 8)) << "the build ends on the zone's congratulation page";
+    // Windows load asynchronously, so a page asked for at the tap could have come up during the
+    // flight, after the check above.
+    EXPECT_FALSE(Congratulated()) << "the page does not open during the flight";
+    // The last wait alone would also accept a page that opens over a build still under way. The
+    // guardrails fall before the build reports its end, so no page may show until then.
+    const float guardrailsFall = RunningBuild()->playGuardrailTime;
+    ASSERT_GT(guardrailsFall, 0) << "without a span to watch, the next check says nothing";
+    EXPECT_FALSE(RunUntil(Congratulated, guardrailsFall)) << "the page waits for the build";
+
+    // Both waits together keep to 8 seconds from the start of the build.
+    EXPECT_TRUE(RunUntil(Congratulated, 8 - guardrailsFall))
+        << "the build ends on the zone's congratulation page";
 }
 
 }  // namespace
